The delivery countdown on the area map misleads the player. When a new order comes in, the time label keeps the previous order's last text until the truck is loaded, so after a late order it shows 0:00 throughout the pick-up. During the final second it also reads 0:00 although the order is still on time, and nothing warns that time is running short.

The label should show 0:00 from the start of the map and the full time as soon as an order begins. The last second should be readable in tenths, and the bell should ring once when five seconds are left.

The time label is written in one place only, at the end of UpdateTimer, and the comment in Update's delivery case says that the countdown rests while a lost box is being fetched. So the label changes only while a delivery is actually running. AddMissionCargo refills deliver_timer with DELIVER_TIME but does not touch timer_text, and Start sets the coin label without setting the time label.

The effect is easiest to see after a late order. UpdateTimer clamps deliver_timer to 0 with std::max, writes 0:00, and from then on returns early because deliver_timer is not above 0. When the next order arrives, deliver_timer is 20 seconds again, but the label still says 0:00 until the boxes are loaded and the first delivery step runs. A player reads that as an order that has already failed.

The second problem is the rounding. Both parts of the text are rounded down, which is right for most of the countdown, but any value between 0 and 1 also gives 0:00. The comment beside the calculation admits that the order is still on time then. The difference matters to the player, because a late order pays 1 coin per box instead of 5. The label should therefore keep 0:00 for the moment when the time has really run out.

I considered rounding the whole countdown up. That would remove the early 0:00, but it would shift nearly every other text by one second: 19.4 would read 0:20 and 75.5 would read 1:16. The existing comment names 0:19 and 1:15 as the intended results, and other code or tests may rely on them. Only the last second is ambiguous, so I change only that range and leave the m:ss format as it is from 1 second upwards.

Below one second I show tenths, rounded up. Rounding up is what keeps the promise: as long as any time is left, the text is at least 0.1. With 0.44 seconds left, the present code gives 0 minutes and 0 seconds, so the label reads 0:00. The new code computes 4.4 tenths, rounds up to 5 and shows 0.5. Just under one second the result can be 10 tenths, which is why the text is built from the quotient and the remainder by 10: it then reads 1.0 and not 0.10. Exactly 1 second still takes the old path and reads 0:01.

The formatting moves out of UpdateTimer because three places now need it: Start, the beginning of an order and the countdown itself. TimeText turns a number of seconds into text, and ShowTime writes that text if there is a label. Both sit in the unnamed namespace, since neither needs anything from the manager beyond what it is passed. That also keeps the class interface as it is, which suits a change confined to this file.

In Start the label gets the text for the current deliver_timer. Its default is 0.0f, so this gives 0:00 in place of whatever text was authored for the label. I prefer that to showing 0:20 during the first wait, because no order exists yet and GetTimeLeft reports 0 at that point. Label and getter then agree. In AddMissionCargo the label is written directly after the refill, so it reads 0:20 for the whole pick-up and the player knows what to expect before driving off.

For the warning I reuse bell_sound. It already announces a new order, and a new sound field would need a change to the class declaration and to the content that fills it. The two rings should not be confused in practice: the first comes with the new-order trigger, the second during the drive. If no bell clip is set, I expect PlaySound to stay silent, as it must already do for the new-order ring.

The bell must ring once and not on every step of the last five seconds. A flag would be one more thing to reset with each order, and it would need a member. Comparing the value before and after the step is enough. RunsLow is true only when the countdown was above LOW_TIME and is now at or below it. deliver_timer only falls between two refills, and it rests while a lost box is being fetched, so it crosses the limit at most once per order. Losing a box at 3 seconds and loading it again does not repeat the warning.

Two inputs show the boundaries. From 5.2 seconds with a step of 0.5, the present code leaves 4.7, shows 0:04 and makes no sound. The new code shows the same 0:04 and rings the bell. From 4.7 with another step of 0.5 the text is again 0:04, and RunsLow is false because the countdown was already below the limit. If a single very long step takes the countdown from above 5 straight to 0, the bell stays silent, because a warning is useless once the order is late. That is the reason for the third condition, after > 0.0f.

The countdown value itself is computed exactly as before, so GetTimeLeft and anything that tests deliver_timer get the same numbers. The visible differences are the label after Start, the label when an order begins, the text below one second, and the extra ring. The summary at the top of the file needs to mention the label and the bell, and its last sentence should say coin label, since it now follows a sentence about another label. The comment in Update should say why the warning cannot repeat within an order.

A test should give the manager a label and check 0:00 after Start and 0:20 right after AddMissionCargo, including when the previous order ended late. It should then call UpdateTimer with deliver_timer set by hand: a result of 75.5 must read 1:15, a result of 0.44 must read 0.5, and a step past the end must read 0:00. For the bell, a clip name on bell_sound and a check of the audio source after a step from 5.2 to 4.7 would cover the crossing, with a second step to confirm that it does not ring again.

@@ -3,8 +3,10 @@
  * deliver, show the result, start the next order. mission_cargo holds the current order's boxes,
  * and their own state tells Update whether to collect or to deliver, so losing a box on the way
  * sends the goal back to the pick-up place. The field timer serves both the wait before an order
- * and the pause after a result, while deliver_timer decides whether an order counts as late. Coins
- * are added to the total stored through ProgressCont, and the label here shows that total.
+ * and the pause after a result, while deliver_timer decides whether an order counts as late. The
+ * time label follows deliver_timer from Start on, and the bell that announces an order rings once
+ * more when little time is left. Coins are added to the total stored through ProgressCont, and the
+ * coin label here shows that total.
  */
 #include "world/MissionManager.h"
 
@@ -34,6 +36,35 @@
 
 namespace {
 constexpr const char* TOTAL_COINS_KEY = levelflow::ProgressCont::TOTAL_COINS_KEY;
+// The bell warns the player when a delivery has this many seconds left.
+constexpr float LOW_TIME = 5.0f;
+
+// From 1 second up the text is m:ss with both parts rounded down: 75.5 gives 1:15 and 19.4 gives
+// 0:19. Below that it is in tenths, so 0:00 always means that no time is left.
+std::string TimeText(float time) {
+    char text[16];
+    if (time > 0.0f && time < 1.0f) {
+        // Rounded up: 0.44 gives 0.5, and the smallest rest still gives 0.1. Just under a second
+        // this makes 10 tenths, which reads 1.0.
+        int tenths = static_cast<int>(std::ceil(time * 10.0f));
+        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+        return text;
+    }
+    int minutes = static_cast<int>(std::floor(time / 60.0f));
+    int seconds = static_cast<int>(std::floor(time - 60.0f * static_cast<float>(minutes)));
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+void ShowTime(platform::Label* label, float time) {
+    if (label) label->text = TimeText(time);
+}
+
+// True only for the step that takes the countdown to LOW_TIME or below. A step that uses up all
+// the time at once gives false, since a warning would come too late.
+bool RunsLow(float before, float after) {
+    return before > LOW_TIME && after <= LOW_TIME && after > 0.0f;
+}
 }
 
 void MissionManager::Awake() {
@@ -52,6 +83,8 @@
     if (coin_text) coin_text->text = "0";
     coin_number = Preferences::GetInt(TOTAL_COINS_KEY, 0);
     if (coin_text) coin_text->text = std::to_string(coin_number);
+    // No order runs yet, so this shows 0:00 in place of the label's authored text.
+    ShowTime(timer_text, deliver_timer);
     mission_cargo.clear();
     timer = FIRST_ORDER_WAIT;
     mission_target = mission_start_target;
@@ -89,7 +122,8 @@
         case STATE_DELIVER:
             // Runs before the arrival test, so time that runs out in this very step makes the
             // order late. The countdown rests while a lost box is being fetched and goes on from
-            // what was left.
+            // what was left. It is never refilled within an order, so the low-time bell rings at
+            // most once for each order.
             UpdateTimer(dt);
             if (picked != total) {
                 mission_target = mission_start_target;
@@ -132,6 +166,9 @@
     state = STATE_PICK_UP;
     mission_target = mission_start_target;
     deliver_timer = DELIVER_TIME;
+    // The countdown starts only when the truck is loaded; until then the label shows the full
+    // time and not what the last order left there.
+    ShowTime(timer_text, deliver_timer);
     // The member list is emptied before any box goes. If releasing or destroying a box leads to
     // Forget, that call edits mission_cargo and not the list being walked here.
     std::vector<CargoBox*> old;
@@ -199,14 +236,11 @@
 void MissionManager::UpdateTimer(float dt) {
     // Once time is up the label is left alone and keeps its last text, 0:00.
     if (deliver_timer <= 0.0f) return;
+    float before = deliver_timer;
     deliver_timer = std::max(deliver_timer - dt, 0.0f);
-    // Both parts round down: 75.5 gives 1:15 and 19.4 gives 0:19. During the last second the label
-    // reads 0:00 while the order is still on time.
-    int minutes = static_cast<int>(std::floor(deliver_timer / 60.0f));
-    int seconds = static_cast<int>(std::floor(deliver_timer - 60.0f * static_cast<float>(minutes)));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
-    if (timer_text) timer_text->text = text;
+    ShowTime(timer_text, deliver_timer);
+    // Comparing the two values needs no flag that a new order would have to reset.
+    if (RunsLow(before, deliver_timer)) PlaySound(bell_sound);
 }
 
 // A late order is also completed: it shows the failed result, but the loop still moves on to the
